ImprimeTextoGerencial settles the target printer in a three-way branch that looks up the receipt printer in two of its arms, and it tests again for preview and dialog when it fills the output settings. The rule is hard to follow and easy to break. Make the decision read as one short sequence, with the same printer, preview, dialog and raw-print outcome for every request.

ImprimeTextoGerencial accepts an empty request, one of the two choice texts IMPRESSAO_VISUALIZAR and IMPRESSAO_CONFIGURACAO, or a printer name. The present branch handles these in three arms, and both the first and the last end in ImpressoraNFCe(). The middle arm recognises a printer name by excluding the two choice texts. The same two texts are then compared again to fill saida.visualizar and saida.dialogo, so one classification is written twice. Anyone who adds a choice text has to change both, and missing the first would treat the new text as a printer name.

The rule underneath is simple: only a request that names a printer supplies the printer itself, and everything else uses the receipt printer. I can express it in three steps. First, an empty request becomes a preview when the INI value is "S". Next, visualizar and dialogo are computed once from the resulting escolha. Last, the printer is escolha when it is neither empty nor a dialog choice, and ImpressoraNFCe() otherwise. I prefer this to moving the branch into a helper, because a helper would have to return both the choice and the printer, and the duplicated comparison would still need attention.

The order of the steps matters. The INI value has to be applied before the flags are computed, or an empty request with "S" would lose its preview. Take that request: today escolha becomes "Visualizar", impressora comes from ImpressoraNFCe(), and visualizar and dialogo are both true. The new sequence gives the same four results. For a request of "COZINHA", today's middle arm sets impressora to "COZINHA" and both flags are false. In the new form dialogo is false and escolha is not empty, so the name is used as it stands. Neither version reads the INI setting or looks up the receipt printer for that request. I want to keep that, since a lookup may have effects of its own, such as a message when the printer is not resolved.

The condition for the character grid can shrink as well. saida.dialogo is already true whenever saida.visualizar is, so testing both is redundant and !dialogo is enough. That depends on a preview counting as a dialog, which deserves a comment beside the flag. The checks for a non-empty printer and for its presence in MapaImpressoras() stay, because an empty request can still end with no receipt printer and must then go on to the report.

No caller has to change: the signature is the same, and the register vouchers and the receivables screen keep passing an empty request with width 80. Tests should cover an empty request with and without "S", both choice texts, and a named printer, checking impressora, visualizar and dialogo in each case that reaches EnviaDocumento. A mapped printer is worth trying both by name and through a preview, since only the direct print may send ESC/POS bytes.

@@ -231,19 +231,19 @@
     // escolha holds the request and impressora the printer itself. The INI setting counts only for
     // an empty request, so a printer asked for by name skips the preview.
     QString escolha = sImpressora;
-    QString impressora;
-    if (escolha.isEmpty()) {
-        if (LeValorIni(QStringLiteral("Paf_Ecf.ini"), QStringLiteral("CONFIGURACOES"),
-                       QStringLiteral("visualizarrelatorios")) == QLatin1String("S"))
-            escolha = IMPRESSAO_VISUALIZAR;
-        impressora = ImpressoraNFCe();
-    } else if (escolha != IMPRESSAO_VISUALIZAR && escolha != IMPRESSAO_CONFIGURACAO) {
-        impressora = escolha;
-    } else {
-        // The two choice texts are not printer names, so the receipt printer is still looked up:
-        // the preview's print button sends the pages to it.
-        impressora = ImpressoraNFCe();
-    }
+    if (escolha.isEmpty() &&
+        LeValorIni(QStringLiteral("Paf_Ecf.ini"), QStringLiteral("CONFIGURACOES"),
+                   QStringLiteral("visualizarrelatorios")) == QLatin1String("S"))
+        escolha = IMPRESSAO_VISUALIZAR;
+
+    // A preview counts as a dialog too, so dialogo is true for both choice texts.
+    const bool visualizar = escolha == IMPRESSAO_VISUALIZAR;
+    const bool dialogo = visualizar || escolha == IMPRESSAO_CONFIGURACAO;
+
+    // The two choice texts are not printer names, so the receipt printer is still looked up:
+    // the preview's print button sends the pages to it.
+    const bool pedidaPorNome = !escolha.isEmpty() && !dialogo;
+    const QString impressora = pedidaPorNome ? escolha : ImpressoraNFCe();
 
     const QString sCodigo = QStringLiteral("Cod.: ") + QString::number(VendaAtual());
     const auto empresa = DadosEmpresaRelatorio();
@@ -252,14 +252,14 @@
 
     SaidaImpressao saida;
     saida.impressora = impressora;
-    saida.visualizar = escolha == IMPRESSAO_VISUALIZAR;
-    saida.dialogo = escolha == IMPRESSAO_VISUALIZAR || escolha == IMPRESSAO_CONFIGURACAO;
+    saida.visualizar = visualizar;
+    saida.dialogo = dialogo;
     saida.copias = 1;
     saida.titulo = iLargura == 58 ? QStringLiteral("ppRelGerencial58") : QStringLiteral("ppRelGerencial");
 
     // The grid is for a direct print on a mapped printer. Preview and dialog need pages, and a PDF
     // printer is kept out of this map, so those take the report below.
-    if (!saida.visualizar && !saida.dialogo && !impressora.isEmpty() && MapaImpressoras().contains(impressora)) {
+    if (!dialogo && !impressora.isEmpty() && MapaImpressoras().contains(impressora)) {
         const TextPrinter grade = MontaTextoGerencialGrade(iLargura, empresa.get(), sCodigo, TextoGerencial(), agora);
         EscPosOptions opcoes;
         opcoes.charset = EscPosCharset::Win1252;
